In era books, the name of a fiscal year can carry a number that no era has. With the default era settings, a year starting in June 2018 is named 令和0年度, and one starting in April 1988 is named 平成0年度. These names reach titles and file names. Every such year should get a real name: an era year of 1 or more, or the Western year when no supported era counts it.

In an era book, `fiscalYearName` takes the era from `window.lastDay()` but counts the year from `window.firstYear`. The two can disagree. The era on the last day may have begun after the window's first calendar year, and then `window.firstYear - base` is 0 or negative. `eraYearNumber` handles only year 1 specially and passes any other value to `std::to_string`, so the impossible number goes straight into the name.

With the default context, a window starting in June 2018 ends on 2019-05-31. That is past `currentEraStart` (20190501), so the era is 令和, and 2018 - 2018 gives 令和0年度. The same happens for start months up to December 2018. At the other boundary, a window starting in April 1988 ends in March 1989 and gives 平成0年度, while April 1985 gives 平成-3年度. The first case needs no unusual data: the budget command names the year before the book's own, so a book starting in June 2019 is enough to ask for June 2018.

I keep the rule that the last day chooses the era, because it gives 令和元年度 for April 2019, and I add a check that the first year really has a number in that era. When the new era has none, the year is counted in 平成, so June 2018 becomes 平成30年度. When 平成 has none either, the name falls back to the Western form, so April 1988 becomes 1988年度 and April 1985 becomes 1985年度. Raising 0 to 1 would be shorter, but June 2018 and June 2019 would then both be 令和元年度, and two different years must not share a name that is also used for files. Choosing the era from the first day instead would rename April 2019 to 平成31年度, which changes a name that is correct today. An empty result would only move the problem to the callers, which put the string directly into titles and paths.

The choice of era goes into a helper that returns an optional `EraDate`, so that "no era counts this year" is an explicit outcome rather than a strange number. The Western name is the same string that Western books already get, so I build it once and use it for both. The signature stays as it is. The one effect on callers beyond the better text is in a year change: a file whose name already contains 令和0年度 no longer matches the year's name, so the next year's name is appended instead of replacing it.

Tests should pin both boundaries. In the default era context, June 2018 and December 2018 give 平成30年度, April 1988 gives 1988年度, and April 1989 gives 平成元年度. April 2018, January 2019 and April 2019 must keep 平成30年度, 令和元年度 and 令和元年度. A Western book starting in June 2018 still gives 2018年度.

@@ -52,6 +52,23 @@
         if (r != skip)
             if (const std::optional<Ymd> date = rowDate(book, r))
                 return date;
+    return std::nullopt;
+}
+
+// The era a fiscal year is named in and its number there, always 1 or more; nullopt when the
+// window's first year lies before 平成.
+std::optional<EraDate> eraOfFiscalYear(const FiscalWindow &window, const DateContext &ctx)
+{
+    // The era is taken from the window's last day, the number from its first year. An era that
+    // began after that first year has no number for it. Example with the default context: June 2018
+    // ends in May 2019, which is 令和, but 2018 - 2018 gives 0, so the year counts as 平成30.
+    const EraDate era = eraOfDate(window.lastDay(), ctx);
+    const int newEraYear = window.firstYear - ctx.newEraBaseYear;
+    if (era.eraName != kEraHeisei && newEraYear >= 1)
+        return EraDate{era.eraName, newEraYear};
+    const int heiseiYear = window.firstYear - kHeiseiYearBase;
+    if (heiseiYear >= 1)
+        return EraDate{kEraHeisei, heiseiYear};
     return std::nullopt;
 }
 
@@ -147,14 +164,14 @@
 
 std::string fiscalYearName(const FiscalWindow &window, const DateContext &ctx)
 {
+    const std::string westernName = std::to_string(window.firstYear) + "年度";
     if (!ctx.eraBook())
-        return std::to_string(window.firstYear) + "年度";
-    // The era is taken from the window's last day. Example with the default context: April 2019
-    // ends in March 2020, which is 令和, and 2019 - 2018 gives 令和元年度. April 2018 ends before
-    // 20190501, giving 平成30年度.
-    const EraDate era = eraOfDate(window.lastDay(), ctx);
-    const int base = era.eraName == kEraHeisei ? kHeiseiYearBase : ctx.newEraBaseYear;
-    return era.eraName + eraYearNumber(window.firstYear - base) + "年度";
+        return westernName;
+    // Example with the default context: April 2019 ends in March 2020, which is 令和, and
+    // 2019 - 2018 gives 令和元年度. April 2018 ends before 20190501, giving 平成30年度. A year
+    // that no era counts, such as April 1988, keeps its Western name.
+    const std::optional<EraDate> era = eraOfFiscalYear(window, ctx);
+    return era ? era->eraName + eraYearNumber(era->year) + "年度" : westernName;
 }
 
 std::string fiscalYearName(const std::optional<Ymd> &row1, const DateContext &ctx)
